The failover test prints a single longest save for the whole run, although it kills daemons and database primaries in turn. When that figure is large, nobody can tell whether operators waited for a daemon to be replaced or for a standby to be promoted. The figures should give, for each of the two kinds of kill, how many saves were under way, the most times one of them was sent and the longest wait, plus the longest save that no kill fell into. The test should fail if no save was under way at any kill of one kind. Today's figures line stays as it is.

The client thread times each save from its first sending to its answer and folds the result into `f.longestSave` with `std::max`. At the end the test prints that one duration as the longest save an operator waited for. The maximum covers the whole run, so it mixes two quite different events: an even `round` kills a daemon and starts it again, while an odd `round` calls `cluster.failOver()`.

Suppose the longest save during a daemon kill takes 0.40 s, the longest during a primary kill takes 3.10 s, and a save between kills takes at most 0.02 s. The present output gives 3.10 s and no other duration. If a change to the daemon raised its 0.40 s to 2.50 s, the output would still be 3.10 s. The smaller of the two costs is hidden entirely, and the larger one carries no name. With separate figures the same run prints 0.40 s for daemon kills, 3.10 s for primary kills and 0.02 s for the quiet saves.

The client does not know when a kill happens, because the kills are made on the test's own thread. Something therefore has to pass between the two threads. A single "kill in progress" flag is not enough: a save can start before the flag is set and be answered after it is cleared, and the client would then see it clear at both ends. That save is precisely the one that matters most.

Two counters per kind solve this. The test's thread raises `begun` just before the kill and `mended` once the daemon is started again or `failOver()` has succeeded. The client notes `mended` before the first sending and compares it with `begun` after the answer. If `begun` is greater than the earlier `mended`, at least one kill of that kind overlapped the save. The comparison needs no clock and no lock, only atomics, which `Figures` already uses for `attempted` and `acknowledged`.

In round 0, for example, `begun` for daemons goes from 0 to 1. A save that started earlier has noted 0 mended kills, and 1 is greater than 0, so it is entered under daemon kills even if `mended` has also reached 1 by the time of its answer. The next save starts with 1 mended, finds `begun` still at 1 if no further daemon kill has begun, and is not entered there. A save that starts in the middle of the kill also notes 0 and is entered, which is right, because it may meet a process that is still missing.

The order at the end of a save matters. The figures must be entered before `++f.acknowledged`, because the test's thread probably waits on that counter in `savesGoOn` before it makes the next kill. If the client raised `acknowledged` first, the next kill could begin before the comparison, and a save that was already answered would be blamed on it. The present code updates `longestSave` before that increment, so the new call takes the same place, and I state the requirement in its comment.

A save could in principle overlap kills of both kinds. The loop asks for at least one more acknowledged save before each kill, so this should not happen as long as the order above holds. I still go through both kinds for every save instead of choosing one. If the pacing of the rounds changes later, such a save is entered under both kinds, which is a fair description of it.

The number of sendings helps to read the durations, since a long wait may be one slow call or many quick failures. No new counter is needed in the inner loop: `f.attempted` is raised at each sending, so its difference between the start and the end of a save is the number of sendings of that save. This holds because the client thread raises `attempted` itself and there is a single client thread.

The longest save that no kill fell into serves as the baseline for the other two. It has one limit. A save that starts after `mended` is raised counts as quiet, even if a daemon is still replacing a broken database session. `DaemonProcess::start` returns once the daemon reports that it serves, and `PostgresServer::promote` returns once writes are accepted, so such an after-effect should be short. If it is not, it shows up in the baseline, which is a useful place to notice it.

The non-atomic figures are written by the client thread alone and read after `client.join()`, the same rule that `longestSave` and `why` already follow. `begun` and `mended` are the fields that both threads touch while the client runs, so those two are atomic. If the `ASSERT_TRUE` on `daemon.start()` or `cluster.failOver()` fails in a round, the test returns early with `mended` one behind `begun`. That does no harm, because the figures are not printed in that case.

The new figures also allow one check. The test is meant to kill processes while saves are under way, and a run in which no save overlapped any kill of one kind would prove little about that kind. I expect `saves` to be greater than zero for each kind. I do not demand one save per kill, because the client thread could in theory be off the processor for the whole of a short kill, and a check that depends on scheduling would fail for no good reason. I also do not assert a number of sendings, since a kill may hit the daemon that the client is not using.

The existing figures line keeps its text and values, so anything that reads it goes on working, and the details follow on lines of their own with the same `[ figures ]` prefix. I set no upper bound on the durations, because they depend on the machine. The kills themselves, their order and the number of rounds stay as they are, so the test exercises the program just as it does now.

@@ -5,7 +5,8 @@
 // a new standby is made of the new primary). The client sends a save whose answer it
 // did not get again with the same save id, to whichever daemon answers. Afterwards every
 // acknowledged save is in the database exactly once, on the standby too, and the quota
-// sum is unchanged.
+// sum is unchanged. The figures printed at the end tell the saves that the kill of a
+// daemon fell into from those that the kill of a primary did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,13 +63,55 @@
   }
 };
 
+// The kinds of kill, as indexes of the figures kept for each.
+constexpr int kDaemonKill = 0, kPrimaryKill = 1, kKillKinds = 2;
+constexpr const char* kKillNames[kKillKinds] = {"daemon", "primary"};
+
+// One kind of kill and the saves that such a kill fell into.
+struct KillFigures {
+  // Counted by the test's thread: kills begun, and kills whose process is replaced.
+  std::atomic<int> begun{0}, mended{0};
+  // Read once the client's thread has ended:
+  int saves = 0;              // saves under way during such a kill
+  int mostSendings = 0;       // the most times one of them was sent
+  Clock::duration longest{};  // the longest of them
+};
+
 struct Figures {
   std::atomic<int> attempted{0}, acknowledged{0};
   std::atomic<bool> gaveUp{false};
+  KillFigures kills[kKillKinds];
   // Read once the client's thread has ended:
-  Clock::duration longestSave{};  // from a save's first sending to its answer
-  std::string why;                // why the client gave up
-};
+  Clock::duration longestSave{};       // from a save's first sending to its answer
+  Clock::duration longestQuietSave{};  // the same, of the saves that no kill fell into
+  std::string why;                     // why the client gave up
+};
+
+// How things stand before a save's first sending.
+struct SaveStart {
+  explicit SaveStart(const Figures& f) : attempted(f.attempted) {
+    for (int k = 0; k < kKillKinds; ++k) mended[k] = f.kills[k].mended;
+  }
+  int attempted;
+  int mended[kKillKinds]{};
+};
+
+// Enters an answered save in the figures. A kill begun by now that was not mended
+// before the save's first sending fell into the save. Called before the save counts as
+// acknowledged, since the next kill may begin from then on.
+void enterSave(Figures& f, const SaveStart& start, Clock::duration waited) {
+  f.longestSave = std::max(f.longestSave, waited);
+  bool quiet = true;
+  for (int k = 0; k < kKillKinds; ++k) {
+    KillFigures& figures = f.kills[k];
+    if (figures.begun <= start.mended[k]) continue;
+    quiet = false;
+    ++figures.saves;
+    figures.mostSendings = std::max(figures.mostSendings, f.attempted - start.attempted);
+    figures.longest = std::max(figures.longest, waited);
+  }
+  if (quiet) f.longestQuietSave = std::max(f.longestQuietSave, waited);
+}
 
 // Saves transfers 0, 1, ... until stop, each until a daemon answers that it was
 // applied: after a failure the same save, with the same id, goes again, on a new server
@@ -81,6 +124,7 @@
   for (int i = 0; !stop.stop_requested(); ++i) {
     const com::Variant owner = saveOwnerData({newSaveId(), "0001"});
     const std::u16string block = text::utf8ToUtf16(saveBlock(i));
+    const SaveStart start(f);
     const auto started = Clock::now();
     for (;;) {
       ++f.attempted;
@@ -102,7 +146,7 @@
       }
       std::this_thread::sleep_for(kClickAgain);
     }
-    f.longestSave = std::max(f.longestSave, Clock::now() - started);
+    enterSave(f, start, Clock::now() - started);
     ++f.acknowledged;
   }
 }
@@ -139,13 +183,16 @@
   };
   for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
     ASSERT_TRUE(savesGoOn(1 + round % 3)) << "round " << round;
-    if (round % 2 == 0) {
+    const int kind = round % 2 == 0 ? kDaemonKill : kPrimaryKill;
+    ++f.kills[kind].begun;
+    if (kind == kDaemonKill) {
       DaemonProcess& daemon = *daemons[round / 2 % 2];
       daemon.kill();
       ASSERT_TRUE(daemon.start()) << daemon.error();
     } else {
       ASSERT_TRUE(cluster.failOver()) << cluster.primary->error() << cluster.standby->error();
     }
+    ++f.kills[kind].mended;
   }
   EXPECT_TRUE(savesGoOn(1));
   client.request_stop();
@@ -174,6 +221,18 @@
       "lost=%d doubled=%d; longest save an operator waited for: %.2f s\n",
       kRoundsPerKind, kRoundsPerKind, f.attempted.load(), acked, lost, doubled,
       std::chrono::duration<double>(f.longestSave).count());
+  for (int k = 0; k < kKillKinds; ++k) {
+    const KillFigures& figures = f.kills[k];
+    // Kills that no save was under way at would show nothing about failing over.
+    EXPECT_GT(figures.saves, 0) << "no save was under way at any kill of a " << kKillNames[k];
+    std::printf(
+        "[ figures ] kills of a %s: saves under way=%d most sendings of one=%d; "
+        "longest of them: %.2f s\n",
+        kKillNames[k], figures.saves, figures.mostSendings,
+        std::chrono::duration<double>(figures.longest).count());
+  }
+  std::printf("[ figures ] longest save that no kill fell into: %.2f s\n",
+              std::chrono::duration<double>(f.longestQuietSave).count());
 }
 
 }  // namespace
